Running the kernel benchmark prints bare figures whose names are explained in source comments but not by the program itself. Passing `--help` is ignored, and the measurements start anyway. Make `--help` (and `-h`) describe what each figure measures, its basis and which direction is better, then exit successfully without measuring. Runs without these options must print the same lines as before, since scripts may read them.

The benchmark prints its results as `name: value unit` lines, and the comment at the top of the source explains what they mean. Someone who has just the binary or a saved log sees a name such as `kernel_idle_speed` and the unit `sim_s/wall_s`, and has to guess the rest. The program cannot help either, because `main()` takes no parameters. Any argument is dropped, and the first thing that happens is the call to `idle_speed()`.

I considered putting the explanation into the normal output, either as a heading or as a remark after each figure. That would break the promise of one line per figure, and a script that splits on the colon could trip over the extra text. I also considered longer figure names, but those names are probably what such a script searches for. An explicit option avoids both problems: the explanation appears when somebody asks for it, and the measured output keeps its names, order and number formats.

The help text should answer the questions a reader of the output has. It says that the rates are taken against host wall-clock time and that higher is faster. It then explains each of the four figures under the exact name that is printed. The ratio needs the most care, because its direction is not obvious from `kernel_vs_thread_pingpong`: it is the kernel rate divided by the thread rate, so a value above 1 means the kernel switches faster. I leave the round counts and the simulated duration out of the text, because they are tuning values and a copy of them would go stale.

The check belongs at the very start of `main`, before `idle_speed()` boots a simulation. With the argument `--help`, the present program ignores it and begins measuring. The new one prints the description on standard output and returns 0. With no arguments `argc` is 1, so the loop over the arguments has nothing to look at and the run proceeds as it does today. An argument such as `--fast` is ignored now and stays ignored. Rejecting it would be stricter, but it could break an existing invocation that happens to pass something extra, and that is a separate decision. The loop looks at every argument, so the option works in any position. The usage line takes the program name from `argv[0]`, which is safe because that code is reached only after a later argument has matched.

The comparison uses `std::strcmp`, so `<cstring>` has to be included, and the comment at the top should mention the option. A test should pin down that `--help` and `-h` both exit with status 0, that the text contains all four figure names, and that no measured value appears. The names now stand both in the help text and in the `printf` calls, so anyone who renames a figure has to change both, and such a test would help to catch a mismatch.

@@ -3,9 +3,11 @@
 //  - context switches per wall second of two tasks ping-ponging through
 //    queues, beside the same ping-pong between two host threads with a
 //    condition variable, and their ratio.
+// With --help or -h it explains the figures instead of measuring them.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -117,9 +119,34 @@
     return 2.0 * static_cast<double>(rounds) / seconds_since(t0);
 }
 
+// Explains the printed figures to a reader who has only the output. The names must match the ones
+// main prints.
+void print_help(const char* program) {
+    std::printf("usage: %s [--help]\n", program);
+    std::fputs("Measures the simulated kernel and prints one \"name: value unit\" line per figure.\n"
+               "Rates are per second of host wall-clock time; higher is faster.\n"
+               "\n"
+               "  kernel_idle_speed          simulated seconds per wall second, ticks only\n"
+               "  kernel_queue_pingpong      context switches of two tasks trading items\n"
+               "                             through two queues\n"
+               "  host_thread_pingpong       the same exchange between two host threads with\n"
+               "                             a condition variable\n"
+               "  kernel_vs_thread_pingpong  kernel_queue_pingpong / host_thread_pingpong;\n"
+               "                             above 1 the kernel switches faster\n"
+               "\n"
+               "  --help, -h                 print this text and exit without measuring\n",
+               stdout);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for(int i = 1; i < argc; ++i) {
+        if(std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            print_help(argv[0]);
+            return 0;
+        }
+    }
     const double idle = idle_speed();
     std::printf("kernel_idle_speed: %.0f sim_s/wall_s\n", idle);
     const double fibers = kernel_pingpong(2000000);
